Dropping a file on the photo area must not cost the user the original. Today the area accepts whatever action the drag proposes. With a move, typically a drag with Shift held, the source is told that the file has been moved and may delete it, although the area only reads it. Such a drag should count as a copy, or as a link if no copy is offered. A drag that offers neither should be refused, change nothing and leave the border unhighlighted. During a drag the border should show whether a drop would be taken. Copy and link proposals keep working as they do now.

The three handlers for entering, moving and dropping all answer a drag carrying URLs with acceptProposedAction. That call reports the proposed action back to the source as the action performed. For a copy this is harmless, but for Qt::MoveAction it states something untrue. The area reads the bytes of the file and never takes the file over.

In the drag and drop protocol, a source that hears of a completed move is entitled to remove its own copy. A file manager may therefore delete the photo after the drop. The timing makes it worse, because dropEvent only starts _readDropped, and files dropped here are read off the UI thread. The source can get its answer before the file has been opened, so the user could lose the original and also see a message that it could not be read. Even when the reading succeeds, a file that is too large or is no image would still be gone from its folder.

Take a drag that offers copy and move while Shift is held, so that proposedAction() is Qt::MoveAction. Under the present lines dropEvent accepts it and dropAction() is Qt::MoveAction afterwards. Under the new lines the same drop is accepted with Qt::CopyAction, and _readDropped starts as before with the first URL. A plain drag proposing Qt::CopyAction ends with Qt::CopyAction in both versions.

The simplest remedy would be setDropAction(Qt::CopyAction) followed by accept() in each handler. That is not enough, because as far as I know setDropAction falls back to the proposed action when the requested one is not among the possible actions. A source offering only a move would then still be told of a move. So I have to look at possibleActions() and refuse when nothing harmless is on offer. I put the decision into one helper, acceptKeepingSource, since the three handlers must agree: the cursor during the drag should promise what the drop then does.

I only step in when the proposal is a move. Forcing a copy on every drag would be shorter, but it would also turn a proposed link into a copy, and a link does the source no harm. Within the move case, copy comes first because it describes best what the area does. Link is second, for a source that offers move and link without copy. Such a drag proposing a move is reported today as a move, and will be reported as a link.

The remaining case is a source that offers a move and nothing else. I considered accepting it with Qt::IgnoreAction so that the photo could still be read, but platforms probably differ in how they treat an accepted drop without an action, and a refusal is unambiguous. Such a drag is accepted and highlighted today. From now on dragEnterEvent returns before _setDragging(true), so the area neither lights up nor promises anything. This is a visible loss for that kind of source, but I prefer it to risking the file.

The move handler needs more care than the enter handler. The user can press or release a modifier key in the middle of a drag, and on some platforms that probably narrows the offered actions. Qt may also deliver a move event that is already marked as accepted because the previous one was. Simply not accepting would then leave the old answer standing, so the helper calls ignore() explicitly when it refuses. Moves without URLs are left untouched, as before.

The border has to follow the same answer. At present dragMoveEvent does not touch _dragging, which is fine as long as every move carrying URLs is accepted. Once a move can be refused, a highlight set on entering would be misleading, so I pass the helper's result to _setDragging. The border goes idle when the offer shrinks to a move and lights up again when a copy comes back. _setDragging returns early when the value is unchanged, so repeated moves should not cause repaints.

In dropEvent I join the refusal to the existing branch for an empty URL list, which clears the highlight and returns. The helper is evaluated only if there is a URL, so an empty drop is still left unaccepted. A refused drop does not reach ++_dropGeneration, and therefore it cannot overrule an earlier drop whose file is still being read. It does not start _readDropped either, so no dropFinished follows from it.

A test should send drop events directly and check isAccepted() and dropAction(). Copy and move with Shift should give an accepted copy, move and link with Shift an accepted link, and move alone an event that is not accepted, with dragging() false. One more case should enter with a copy offered, send a move event offering only a move, and then one offering a copy again, checking borderColor() after each. The public signatures stay the same, so person_form's construction of the area is unaffected.

@@ -4,7 +4,8 @@
  * the bytes to the controller or tells the user why not. The picture itself changes only through
  * the controller's changed signal, which runs _rebuild to decode the bytes and choose what
  * paintEvent draws. _dragging drives the border colour, and _dropGeneration lets a newer drop
- * overrule one still being read.
+ * overrule one still being read. The dropped file stays with its source: a drag that proposes a move
+ * is accepted as a copy or a link instead, and refused when it offers neither.
  */
 #include "ui/widgets/dd_image/drag_and_drop_image.h"
 
@@ -67,6 +68,30 @@
     return { ReadResult::Status::Read, std::move(bytes), {} };
 }
 
+// Accepts a drag or a drop in a way that leaves the file with its source, or refuses it and returns
+// false. The file is only read here, whereas a source that is told of a move may delete its file,
+// perhaps even before the pool thread has opened it.
+bool acceptKeepingSource(QDropEvent* event)
+{
+    Qt::DropAction action = event->proposedAction();
+    if (action == Qt::MoveAction) {
+        const Qt::DropActions offered = event->possibleActions();
+        if (offered.testFlag(Qt::CopyAction)) {
+            action = Qt::CopyAction;
+        } else if (offered.testFlag(Qt::LinkAction)) {
+            action = Qt::LinkAction;
+        } else {
+            // Said explicitly, because a move event may arrive already accepted.
+            event->ignore();
+            return false;
+        }
+    }
+    // acceptProposedAction would report the proposed move instead of the action chosen above.
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 // A URL ending in a slash has no file name, so the whole URL is shown instead.
 QString fileName(const QUrl& url)
 {
@@ -102,14 +127,19 @@
     // dropEvent.
     if (!event->mimeData()->hasUrls())
         return;
-    event->acceptProposedAction();
+    // A drag that can only move the file is refused and gets no highlight.
+    if (!acceptKeepingSource(event))
+        return;
     _setDragging(true);
 }
 
 void DragAndDropImage::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls())
+        return;
+    // The offered actions may change during a drag, for example with the modifier keys, so the
+    // border follows the answer given to each move.
+    _setDragging(acceptKeepingSource(event));
 }
 
 void DragAndDropImage::dragLeaveEvent(QDragLeaveEvent* event)
@@ -121,13 +151,13 @@
 void DragAndDropImage::dropEvent(QDropEvent* event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty()) {
+    // A refused drop ends here, before it can overrule an earlier one that is still being read.
+    if (urls.isEmpty() || !acceptKeepingSource(event)) {
         _setDragging(false);
         return;
     }
-    // The highlight stays on after the drop and is cleared by _readDropped, so the border shows
-    // that a file is being read. Qt sends no drag leave event after a drop.
-    event->acceptProposedAction();
+    // The highlight stays on after an accepted drop and is cleared by _readDropped, so the border
+    // shows that a file is being read. Qt sends no drag leave event after a drop.
     // Only the latest drop may set the image when readings overlap.
     _readDropped(urls.first(), ++_dropGeneration);
 }
